The data channel tests exercise connecting and receiving, but not sending, although an upload depends on it. Please cover the upload direction over a passive connection. A server that accepts the connection and never reads must end the send at the time-out, without the test taking real minutes. A short upload followed by closing the channel must reach the server complete.

The opening comment of the tests names two kinds of silence from a server: it never connects, or it never sends. The silent receive case ends with `ExpectTimedOut` around `channel.Receive`, and the dripping case that follows it is about receiving too. `ktFTPDataChannel` also has `SendAll`, which promises false on a failure or time-out, and `Close`, which promises that data already sent is still delivered. An upload rests on both promises, so I want them pinned down here.

The stalled upload needs a server that is connected but passive. I use the real loopback sockets, with `RawListener` accepting the connection and the resulting `peer` simply never reading. The kernel keeps taking bytes until the buffers at both ends are full, so a small payload would prove nothing: `SendAll` would succeed although nobody reads. I therefore send 64 MiB, which should be well beyond what a loopback connection buffers with usual system settings. Shrinking the socket buffers would allow a smaller payload, but the channel does not expose its descriptor, and widening its interface for a test is not worth it.

For the outcome I reuse `ExpectTimedOut`, because a stalled send should look to the caller just like a stalled receive. `peer` has to stay alive until the check is done, since closing it would turn the stall into a broken connection with a different reason. The wait runs on the manual clock, so the long time-out should cost very little real time; filling the buffers is the only real work.

The second case covers the ordinary end of an upload. The test sends two short lines, closes the channel at once, and only then lets the server read until the end of the stream. The order matters: the bytes are still unread by the server when `Close` runs, so a close that discarded them would show up as missing text. `SendAll` is checked with `ASSERT_TRUE`, because comparing the received text makes no sense if the send itself failed. `ReceiveAll` blocks until the peer closes, so it also relies on `Close` really ending the stream.

With concrete values, the 67108864 bytes of `'x'` sent to the server that never reads should make `SendAll` return false once the time-out has passed. The 23 bytes of `"first line\r\nlast line\r\n"` should make it return true, and `peer.ReceiveAll()` should return exactly those 23 bytes. At present neither input is tried, so a send that waited forever or a close that dropped its tail would go unnoticed by these tests. The opening comment has to mention the server that never reads and the delivery after a close, otherwise it would describe less than the tests cover. The channel itself needs no change.

@@ -1,6 +1,7 @@
-// The data channel's waits on a manual clock: a server that never connects
-// or never sends ends the wait at the time-out, in no real time, and a
-// stranger on the listener is turned away.
+// The data channel's waits on a manual clock: a server that never connects,
+// never sends or never reads ends the wait at the time-out, in no real time,
+// and a stranger on the listener is turned away. What was sent before the
+// channel is closed still arrives.
 
 #include "common/ktFTPDataChannel.h"
 
@@ -97,6 +98,32 @@
     ExpectTimedOut(channel.Receive(buffer, sizeof buffer) >= 0);
 }
 
+// A server that takes the connection but never reads: once the buffers of
+// both ends are full, the send waits and ends at the time-out.
+TEST_F(DataChannelTest, ServerThatNeverReadsTimesOutASend)
+{
+    RawListener server;
+    ASSERT_TRUE(channel.StartConnect(server.Port()));
+    ASSERT_TRUE(channel.WaitConnected());
+    RawConnection peer = server.Accept();
+    // Far more than the socket buffers hold.
+    const std::string upload(64 * 1024 * 1024, 'x');
+    ExpectTimedOut(channel.SendAll(upload.data(), upload.size()));
+}
+
+// The server reads only after the channel is closed, and still gets it all.
+TEST_F(DataChannelTest, SentDataIsDeliveredAfterClose)
+{
+    RawListener server;
+    ASSERT_TRUE(channel.StartConnect(server.Port()));
+    ASSERT_TRUE(channel.WaitConnected());
+    RawConnection peer = server.Accept();
+    const std::string upload = "first line\r\nlast line\r\n";
+    ASSERT_TRUE(channel.SendAll(upload.data(), upload.size()));
+    channel.Close();
+    EXPECT_EQ(peer.ReceiveAll(), upload);
+}
+
 // A server that sends one byte every 10 s never times out a receive, but the
 // transfer as a whole ends at the channel's deadline.
 TEST_F(DataChannelTest, DrippingServerIsCutOffAtTheDeadline)
